searchStatus runs the daemon query on the JavaScript thread, so the event loop stands still until the query returns. The query can take up to two exchanges with the daemon, and an application that polls the status freezes its timers and input when the daemon is slow.

Please add a promise-returning export, `searchStatusAsync`, that waits for the daemon off the JavaScript thread and resolves to the same status object. An unreachable daemon must not reject the promise, and native failures should reject with the error that searchStatus would throw. searchStatus itself must keep behaving as it does now.

Today `search_status` works out a `SearchPlatform`, calls `daemon_client::query_search_status` and hands the result straight to `js_status`, all inside one native callback. Its own comment says that the JavaScript thread waits until the query returns. That is the whole problem: the conversion is quick, but the query is a conversation with another process, and while it lasts no timer, promise callback or I/O event can run in that environment.

The query's contract makes this worse than a single round trip. It blocks for up to two exchanges, because it falls back to an older request when the daemon does not know the newer one. A daemon that is busy is also the case in which a script most wants to show progress, and it is the case in which the present export stalls the script longest.

Take a query that needs 300 ms and a timer that is due 50 ms after the call. With the present lines the callback returns after about 300 ms, and only then can the timer fire. With the new export the call returns a promise at once, the timer fires at about 50 ms, and the promise settles soon after the 300 ms have passed, provided that a pool thread is free. A script that keeps calling searchStatus sees the old timing, because that export still runs the query in place.

I add a second export instead of changing what searchStatus returns. Existing scripts read properties directly from the returned object, and a promise in its place would give them undefined for every field. An option on searchStatus that switches the return type is no better: the function ignores its arguments today, and a return type that depends on one is awkward for callers to use and to describe. A separate name keeps both contracts simple.

The work divides cleanly because the two halves have different needs. The query yields a plain `SearchStatus` and touches no JavaScript value, so it can run on any thread. `js_status` creates JavaScript values, so it must stay on the JavaScript thread. I therefore move the platform choice and the query into `query_status`, which both exports use, and keep `js_status` as the only conversion. The mapping stays as it is: "win32" gives `SearchPlatform::Win32`, and any other name, such as "macos", gives `SearchPlatform::Darwin`.

For the background half I use Node-API's async work rather than a `std::thread`. Async work brings its own completion callback on the JavaScript thread, whereas a bare thread would need a thread-safe function to get back there, as well as someone to join it. The cost is that a slow query occupies one thread of the shared pool while it waits. For a status request I find that acceptable, and it is far cheaper than occupying the event loop.

Each call owns a `StatusTask` that holds the work handle, the deferred, the status and a `std::exception_ptr`. The JavaScript thread creates it, the pool thread writes only the last two members, and the completion callback reads and frees it. These steps follow one another in the order that Node-API guarantees, so the task itself needs no lock.

Ownership needs care at the start. `search_status_async` keeps the task in a `std::unique_ptr` until `napi_queue_async_work` succeeds, and releases it only then. If creating the work fails, the task is freed and the exception is thrown. If creating the promise or queuing the work fails, the work handle is deleted first and the task is freed afterwards. In these cases the caller gets a synchronous throw, because there is no running query that could settle a promise later.

Errors on the pool thread are the other delicate point. searchStatus is wrapped in `guarded`, which turns a C++ exception into a thrown "GenericFailure", but that wrapper cannot help once the callback has returned. An exception that escaped `run_status_task` would end the process. So the function catches everything and stores it, and `status_task_value` rethrows it on the JavaScript thread and translates it just as `guarded` does. If the query throws a `std::runtime_error` with the text "disk gone", searchStatus throws a "GenericFailure" with that message, and the promise rejects with a "GenericFailure" carrying the same message.

The converters report failure by leaving an exception pending and returning nullptr. Inside a completion callback that exception must not stay pending: it would make the rejection call fail, and it would then surface as an uncaught exception. `to_js_error` with `kPendingException` takes the pending exception out of the environment and returns it as a value, which is exactly what `napi_reject_deferred` needs. Throwing first and collecting afterwards means that conversion failures and query failures follow one path to the promise.

A daemon that cannot be reached is not an error in either form. The query builds a status of its own in that case, so the promise resolves to that object. If the work itself ends with a status other than `napi_ok`, `succeeded` throws for it before the task's empty status could be mistaken for an answer. If not even an error value can be made, which probably happens only while the environment shuts down, the callback frees the task and leaves the promise unsettled.

Several calls may now be in flight within one environment, each with its own task and its own query. I do not merge them, because a later caller could then receive a status older than its request. The query also touches the pending-launch record, and running it on several threads at once relies on that record tolerating concurrent use. It probably does, since separate Node workers can already call searchStatus at the same time, but that still has to be checked.

The comments need to follow the behaviour. The opening comment speaks of one export that only throws, so it has to cover both names and rejection as well. The explanation of the plain status moves to `query_status`, where the query now lives, and the comment on `search_status` points to the asynchronous form. The remark about registration names now applies to two exports. Type declarations for scripts are probably kept elsewhere, and should gain the new function too.

Tests should pin down that `searchStatusAsync` returns a promise and that, against the same daemon state, it resolves to an object deeply equal to the one from searchStatus. With no daemon running it should resolve rather than reject. A test with a deliberately slow daemon can check that a short timer fires before the promise settles, and starting several calls together and awaiting them all exercises the separate tasks. The existing searchStatus cases should pass unchanged.

@@ -1,8 +1,11 @@
-// searchStatus: the search daemon's state as a JavaScript object. Never throws because of the daemon; only
-// a failure to make the JavaScript values is thrown.
+// searchStatus and searchStatusAsync: the search daemon's state as a JavaScript object, returned directly
+// or through a promise. Neither fails because of the daemon; what is thrown or rejected is a failure of the
+// add-on itself, such as one to make the JavaScript values.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,35 @@
 
 namespace norvex::addon {
 namespace {
+
+// Yields a plain status instead of a result that may hold an error, so callers need no failure
+// branch. Blocks, but touches no JavaScript value and so may run on any thread.
+SearchStatus query_status() {
+    // Two platforms are told apart: "win32" maps to Win32, and a backend with any other name is
+    // reported as Darwin.
+    const SearchPlatform platform = backend::kPlatformName == "win32" ? SearchPlatform::Win32 : SearchPlatform::Darwin;
+    return daemon_client::query_search_status(platform);
+}
+
+// One searchStatusAsync call. The JavaScript thread makes it, a pool thread fills in the status or
+// the failure, and the JavaScript thread then reads and frees it; no two of these steps overlap.
+struct StatusTask {
+    napi_async_work work = nullptr;
+    napi_deferred deferred = nullptr;
+    SearchStatus status;
+    std::exception_ptr failure;  // set when the query threw; `status` then means nothing
+};
+
+// The pool thread's part. An exception is kept for the JavaScript thread, as escaping from here
+// would end the process.
+void run_status_task(napi_env /*env*/, void* data) noexcept {
+    auto* task = static_cast<StatusTask*>(data);
+    try {
+        task->status = query_status();
+    } catch (...) {
+        task->failure = std::current_exception();
+    }
+}
 
 // Gives scripts the enum's text rather than its number, so the numeric values never reach
 // JavaScript.
@@ -95,7 +127,8 @@
 
 // The nested objects and the target array are arguments of the outer js_object call, so they are
 // made before the object that holds them. An unknown protocol version is given as null, which
-// keeps it distinct from a version 0.
+// keeps it distinct from a version 0. Runs on the JavaScript thread only, unlike the query, so both
+// exports come here with a finished status.
 napi_value js_status(napi_env env, const SearchStatus& status) {
     const SearchCapabilities& capabilities = status.capabilities;
     const SearchFreshnessStatus& freshness = status.freshness;
@@ -135,18 +168,70 @@
 }
 
 // Ignores its arguments and runs the query on the JavaScript thread, which waits until it returns.
-// The query yields a plain status instead of a result that may hold an error, so there is no
-// failure branch here.
+// Scripts that must not wait call searchStatusAsync.
 napi_value search_status(napi_env env, napi_callback_info /*info*/) {
-    // Two platforms are told apart: "win32" maps to Win32, and a backend with any other name is
-    // reported as Darwin.
-    const SearchPlatform platform = backend::kPlatformName == "win32" ? SearchPlatform::Win32 : SearchPlatform::Darwin;
-    return js_status(env, daemon_client::query_search_status(platform));
+    return js_status(env, query_status());
+}
+
+// The value the promise resolves to, or nullptr with an exception pending. C++ exceptions are
+// translated as guarded does it, so a fault gives scripts the same error from both exports.
+napi_value status_task_value(napi_env env, napi_status work_status, const StatusTask& task) noexcept {
+    try {
+        if (!succeeded(env, work_status, "Failed to run async work")) return nullptr;
+        if (task.failure) std::rethrow_exception(task.failure);
+        return js_status(env, task.status);
+    } catch (const std::exception& e) {
+        throw_failure(env, e.what());
+    } catch (...) {
+        throw_failure(env, "unexpected native exception");
+    }
+    return nullptr;
+}
+
+// Back on the JavaScript thread: settles the promise and frees the task.
+void finish_status_task(napi_env env, napi_status work_status, void* data) noexcept {
+    const std::unique_ptr<StatusTask> task(static_cast<StatusTask*>(data));
+    napi_delete_async_work(env, task->work);
+    napi_value value = status_task_value(env, work_status, *task);
+    if (value != nullptr) {
+        napi_resolve_deferred(env, task->deferred, value);
+        return;
+    }
+    // The exception is taken out of the environment first: left pending, it would make the
+    // rejection fail and then surface as an uncaught one.
+    napi_value error = to_js_error(env, {std::string(kPendingException), {}});
+    if (error != nullptr) napi_reject_deferred(env, task->deferred, error);
+}
+
+// Ignores its arguments and returns a promise at once. Only a failure to start the query is thrown;
+// any later one rejects the promise.
+napi_value search_status_async(napi_env env, napi_callback_info /*info*/) {
+    auto task = std::make_unique<StatusTask>();
+    napi_value name = js_string(env, "searchStatusAsync");
+    if (name == nullptr ||
+        !succeeded(env,
+                   napi_create_async_work(env, nullptr, name, run_status_task, finish_status_task, task.get(),
+                                          &task->work),
+                   "Failed to create async work")) {
+        return nullptr;
+    }
+    napi_value promise = nullptr;
+    if (!succeeded(env, napi_create_promise(env, &task->deferred, &promise), "Failed to create Promise") ||
+        !succeeded(env, napi_queue_async_work(env, task->work), "Failed to queue async work")) {
+        napi_delete_async_work(env, task->work);
+        return nullptr;
+    }
+    // Once queued, the task belongs to finish_status_task.
+    static_cast<void>(task.release());
+    return promise;
 }
 
 // Scripts see the first name; the second turns up only in the message of a failed registration.
-// guarded turns a C++ exception from the query or the conversion into a JavaScript one.
+// guarded turns a C++ exception into a JavaScript one; for searchStatusAsync that covers the start
+// of the query alone.
 const FunctionExport search_status_export("searchStatus", "search_status", guarded<search_status>);
+const FunctionExport search_status_async_export("searchStatusAsync", "search_status_async",
+                                                guarded<search_status_async>);
 
 }  // namespace
 }  // namespace norvex::addon
